When several copies of one kind hold the same bytes, the lookups by content return whichever the folder listing gives first. That may be the oldest, the next to be pruned. They should return the newest match of that kind, so the answer is predictable and lasts longest.

Both lookups walk `kinds` in order, list the names that start with the file's name, the kind and a dash, and stop at the first regular file whose size and bytes match. The names are used in whatever order `namesStartingWith` yields them, which is probably plain directory order. With a single match this does not matter, but with two identical copies the result depends on the filesystem. The rest of the program prunes copies oldest first, so an old duplicate is the worst one to hand back: it is the first to go, while an equal and younger copy stays.

Suppose `settings.json.full-20240510T113015Z` and `settings.json.full-20240601T080000Z` hold the same bytes. Today either may be returned. With the names ordered newest first, the June copy is compared first and returned. Plain text order is not enough within one second: as text, `-2` sorts above `-10`, although `-10` is the later copy. I therefore compare the time and the number that `parseStamp` extracts, so `-10` comes before `-2`.

`copiesOldestFirst` walked backwards looks tempting, but it is meant for copies with a well-formed time in the name. The lookups accept any name with the right prefix today, and a file such as `settings.json.full-old` should still be found if nothing better matches. The new helper `copyNamesNewestFirst` keeps such names and gives them an empty time, which puts them after every dated copy. The order among them stays unspecified.

The order of `kinds` still comes first: a match of an earlier kind wins even if a later kind has a younger one. The size check before reading and the early return stay, so the added cost is sorting a short list of names. A test should create two identical copies with different times, then a pair numbered `-2` and `-10`, and expect the newer from both lookups. It should also check that an oddly named copy is returned when it is the only match.

@@ -122,6 +122,22 @@
         }
     }
     return same;
+}
+
+// The names of the copies of `kind` beside `path`, the newest first: by the time in the name,
+// then by the number after it. Names of another shape come last.
+std::vector<std::string> copyNamesNewestFirst(const std::string& path, const std::string& kind) {
+    const std::string prefix = nameOf(path) + "." + kind + "-";
+    std::vector<std::string> names = namesStartingWith(directoryOf(path), prefix);
+    const auto madeAt = [&prefix](const std::string& name) {
+        std::string stamp;
+        unsigned long number = 0;
+        const bool dated = parseStamp(std::string_view(name).substr(prefix.size()), &stamp, &number);
+        return dated ? std::make_tuple(stamp, number) : std::make_tuple(std::string(), 0ul);
+    };
+    std::sort(names.begin(), names.end(),
+              [&madeAt](const std::string& a, const std::string& b) { return madeAt(a) > madeAt(b); });
+    return names;
 }
 
 // The copies of `kind` beside `path`, the oldest first: by the time in the name, then by
@@ -160,7 +176,7 @@
                              std::string_view bytes) {
     const std::string directory = directoryOf(path);
     for (const std::string& kind : kinds) {
-        for (const std::string& name : namesStartingWith(directory, nameOf(path) + "." + kind + "-")) {
+        for (const std::string& name : copyNamesNewestFirst(path, kind)) {
             const std::string copy = directory + "/" + name;
             // Sizes first: a copy of another size is not read at all.
             struct stat info {};
@@ -196,7 +212,7 @@
     const std::string directory = directoryOf(path);
     std::unique_ptr<char[]> buffers;  // had only once a copy of the size is there to compare
     for (const std::string& kind : kinds) {
-        for (const std::string& name : namesStartingWith(directory, nameOf(path) + "." + kind + "-")) {
+        for (const std::string& name : copyNamesNewestFirst(path, kind)) {
             const std::string copy = directory + "/" + name;
             struct stat seen {};
             if (lstat(copy.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
